`local-construct` accepts several files in one command and judges them with one gate, yet the tests check that mode thinly. The one batch that reaches its gate is a red one, and its ledger check only counts two observations. Nothing shows that a green batch promotes its files together, that a batch dry run leaves the project alone, or that a link out of the project is refused when it heads a batch. Cover those cases, check what a red batch stages and records, and pin how a path list that is too long or empty is refused.

The batch is where `local-construct` makes its strongest promise: several files, one gate, and either all of them land in the project or none do. The tests hold only the negative half of that promise. `LocalConstructFailsOnARedBatchAndKeepsTheProject` checks that `src/a.py` keeps its text and that `src/b.py` does not appear, but no test follows a batch through to promotion. A regression that promoted only the first file of a green batch would go unnoticed.

The red test is also weak where it reads the ledger. Its last line only compares the size of `usage_ledger::list(root(), 10)` with 2. If both observations were recorded with a `terminal_status` of "succeeded", the size would still be 2 and the test would still pass. That matters because usage recommendations are computed from the ledger, so a wrong verdict there would probably mislead them. I want the test to read each observation and require "failed", a false `gate_success` and the `local_construct` surface.

For the green batch I use three files, because the argument check gives three as the maximum. One test then covers both promotion and the accepted side of that limit. I pass the paths in a single `--paths` list, since the red batch already relies on replies being consumed in the order of the paths. Mixing `--paths` with `-p` would make the test depend on how the two options are merged, which is a separate question.

The content of the three files is chosen so that the gate proves something. `src/a.py` becomes `A = 2`, `src/b.py` is `B = 3`, and `src/c.py` imports both and asserts that `a.A + b.B == 5`. With the model's files in place the sum is 5 and the gate is green. If the gate ran while the project still held the original `A = 1`, the sum would be 4, the assertion would fail and the gate would be red. If `src/b.py` were missing, the import itself would fail.

A gate that ran only `src/a.py` would be simpler, but it would be green whether or not the other files were there. Running the last file, which needs the other two, makes one exit status answer for the whole batch. The import works because Python puts the folder of the script it runs at the head of its module search path, so `src` is searched without any setup.

After promotion, the test compares each file in the project with the model's code. That code has no final newline, whereas the fixture writes `A = 1` followed by one, so an untouched `src/a.py` cannot be mistaken for a promoted one. The test also expects three generation requests, all for the default model `qwen2.5:latest`, and three observations marked "succeeded". I do not assert the exact line that lists several targets at the top of the report, because nothing I know of settles its format.

Both the red and the green batch should print one verdict line per file, and a plain `find` only proves that there is at least one. I therefore need to count occurrences. `text::split` keeps empty pieces, so splitting a report that holds `gate=ROUGE · promu=false` twice gives three pieces, and subtracting one gives 2. That one-line helper in the fixture, `times`, avoids a hand-written search loop in each test.

The second helper, `staged`, gives the path of a target's copy under `.vorlane/local-stage` in the project. That is the folder the report of a single construction should already name, so the tests would not be inventing a location. Keeping it in the fixture means the red batch and the dry run look in the same place, and a future move of that folder would need only one change among these checks.

With `staged` available, the red batch can verify the kept staging. The scripted replies are `A = 1` and `raise SystemExit('b cassé')`, each inside a fence, so those are the texts expected in the two staged copies. This matters to a person whose gate has failed, because the staged files are what they would open to see what the model wrote. The test also requires two generation requests, which assumes that the red run is limited to one turn per file; I have to check that in its arguments.

A dry run of a batch needs its own test, because the single-file one cannot show what happens to a target that does not exist yet. I use `src/a.py`, which exists, and `src/b.py`, which does not. Afterwards the first must still hold `A = 1` with its newline and the second must be absent, while both staged copies hold the model's code. The gate runs only `src/a.py` here: the point of this test is what stays in the project, and the green batch already shows that the files are judged together.

For the link test, the existing loop already tries a linked folder and a linked file, one path per command. I add a second command inside the loop, with the same link followed by `src/a.py` in `--paths`. An ordinary file in the list must not get the link accepted, and the refusal should name the link exactly as it does alone, so I compare the second command's error text with the first one's. After the loop, the victim's text is checked again, which covers the new commands too.

I put the link first in that batch on purpose. If the link came second, the test would also be deciding whether every path is checked before the first file is handled, and I cannot derive that from what is already pinned. With the link first, the expected refusal follows directly from the single-path case. The comment in the test says that the link heads the list, so a reader knows which order is covered.

Two argument cases complete the batch rules. The present one reaches four paths by combining `--paths a,b` with two `-p` options, so a limit applied in some other way to a single list could slip through. `--paths a,b,c,d` must give the same "maximum 3 fichiers" error. A list of bare commas, `,,`, names no file, so it must give the same "requis" error as a missing path. Each case ends with its own objective word, `quatre` or `virgules`, which makes a failure easy to identify because the loop probably reports the last argument.

Nothing in the program changes, and the checks already in place keep their expectations: the count of two observations becomes an `ASSERT_EQ`, so that the loop over them runs only when the number is right. No new include should be needed either, provided the header that declares `text::split` is already included, which I will confirm first. The cost is a handful of extra runs of the built program, which seems fair for the mode of this command that touches the most files.

@@ -27,6 +27,13 @@
         repo_.write("src/a.py", "A = 1\n");
         repo_.commit_all("projet");
     }
+    // How many times `needle` stands in `out`: a batch prints one verdict line per file.
+    static std::size_t times(const std::string& out, std::string_view needle) {
+        return text::split(out, needle).size() - 1;
+    }
+    // The copy of the target `relative` that a construction stages in the project.
+    fs::path staged(const std::string& relative) const { return repo_.path() / ".vorlane/local-stage" / relative; }
+
     testing::OllamaStub stub_;
     testing::TempGitRepo repo_;
 };
@@ -140,6 +147,43 @@
     EXPECT_EQ(stub_.generations().at(0).model, "qwen2.5:latest");
 }
 
+// Three files, the most that one command takes, promoted by one green gate.
+TEST_F(LocalE2eTest, LocalConstructPromotesAGreenBatchWhole) {
+    // The last file needs the two others, and the sum is 5 only with the model's src/a.py: with
+    // the original it would be 4. The gate is therefore green only when it judges the three files
+    // together.
+    const struct {
+        std::string path;
+        std::string code;
+    } files[] = {
+        {"src/a.py", "A = 2"},
+        {"src/b.py", "B = 3"},
+        {"src/c.py", "import a\nimport b\nassert a.A + b.B == 5"},
+    };
+    std::vector<nlohmann::json> replies;
+    for (const auto& f : files) replies.push_back("```python\n" + f.code + "\n```");
+    stub_.script(replies);
+    const auto r = run_vorlane({"local-construct", "--paths", "src/a.py,src/b.py,src/c.py", "--gate",
+                                "python3 src/c.py", "--max-turns", "1", "--project", repo_.path().string(), "trois",
+                                "fichiers"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(times(r.out, "gate=VERT · promu=true\n"), 3u) << r.out;
+    EXPECT_TRUE(r.out.ends_with("✅ 3 fichier(s) promu(s)\n")) << r.out;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(read_file(repo_.path() / f.path), f.code);
+    }
+    const auto generations = stub_.generations();
+    EXPECT_EQ(generations.size(), 3u);
+    for (const auto& g : generations) EXPECT_EQ(g.model, "qwen2.5:latest");
+    const auto obs = usage_ledger::list(root(), 10);
+    ASSERT_EQ(obs.size(), 3u);  // one per file
+    for (const auto& o : obs) {
+        EXPECT_EQ(o.surface, "local_construct");
+        EXPECT_EQ(o.terminal_status, "succeeded");
+    }
+}
+
 TEST_F(LocalE2eTest, LocalConstructFailsOnARedBatchAndKeepsTheProject) {
     // One reply per file, in the order of the paths. The second makes the gate red, and the gate
     // judges both files together.
@@ -158,7 +202,19 @@
     EXPECT_EQ(read_file(repo_.path() / "src/a.py"), "A = 1\n");
     // The file did not exist before, so a red gate must leave none behind.
     EXPECT_FALSE(fs::exists(repo_.path() / "src/b.py"));
-    EXPECT_EQ(usage_ledger::list(root(), 10).size(), 2u);  // one per file
+    // The staging is kept for the person to read: both of the model's files are still in it.
+    EXPECT_EQ(read_file(staged("src/a.py")), "A = 1");
+    EXPECT_EQ(read_file(staged("src/b.py")), "raise SystemExit('b cassé')");
+    // The verdict is the batch's, so src/a.py carries it too although its own text is sound.
+    EXPECT_EQ(times(r.out, "gate=ROUGE · promu=false\n"), 2u) << r.out;
+    EXPECT_EQ(stub_.generations().size(), 2u);
+    const auto obs = usage_ledger::list(root(), 10);
+    ASSERT_EQ(obs.size(), 2u);  // one per file
+    for (const auto& o : obs) {
+        EXPECT_EQ(o.surface, "local_construct");
+        EXPECT_EQ(o.terminal_status, "failed");
+        EXPECT_FALSE(o.gate_success);
+    }
 }
 
 // A committed link out of the project: the command refuses the path by
@@ -184,6 +240,13 @@
                              " (rien n'y est écrit)\n");
         // Searches for the bare word, so neither "promu=false" nor the final count may appear.
         EXPECT_EQ(r.out.find("promu"), std::string::npos) << r.out;
+        // The same link at the head of a batch: the ordinary file after it does not get it
+        // accepted, and the refusal names the link as it does alone.
+        const auto batch = run_vorlane({"local-construct", "--paths", path + ",src/a.py", "-g", "python3 src/a.py",
+                                        "--project", repo_.path().string(), "écrase", "la", "victime"});
+        EXPECT_EQ(batch.status, 1) << batch.out;
+        EXPECT_EQ(batch.err, r.err);
+        EXPECT_EQ(batch.out.find("promu"), std::string::npos) << batch.out;
     }
     EXPECT_EQ(read_file(outside.path() / "victim.txt"), "la victime\n");
     // The victim is still alone in its folder: no backup or staged copy was put beside it.
@@ -299,6 +362,21 @@
     EXPECT_TRUE(stub_.generations().empty());
 }
 
+// A dry run of a file that exists and one that does not: the first keeps its
+// text, the second does not appear, and both wait in the staging.
+TEST_F(LocalE2eTest, LocalConstructDryRunOfABatchOnlyStagesItsFiles) {
+    stub_.script({"```python\nprint('vert')\n```", "```python\nB = 3\n```"});
+    const auto r = run_vorlane({"local-construct", "--paths", "src/a.py,src/b.py", "-g", "python3 src/a.py",
+                                "--max-turns", "1", "--dry-run", "--project", repo_.path().string(), "essai"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(times(r.out, "gate=VERT · promu=false\n"), 2u) << r.out;
+    EXPECT_TRUE(r.out.ends_with("dry-run : staging conservé, cibles inchangées\n")) << r.out;
+    EXPECT_EQ(read_file(repo_.path() / "src/a.py"), "A = 1\n");
+    EXPECT_FALSE(fs::exists(repo_.path() / "src/b.py"));
+    EXPECT_EQ(read_file(staged("src/a.py")), "print('vert')");
+    EXPECT_EQ(read_file(staged("src/b.py")), "B = 3");
+}
+
 TEST_F(LocalE2eTest, LocalConstructDryRunChangesNothing) {
     stub_.script({"```python\nprint('vert')\n```"});
     const auto r = run_vorlane({"local-construct", "-p", "src/a.py", "-g", "python3 src/a.py", "--dry-run", "--project",
@@ -327,6 +405,11 @@
         {{"cooperate", ""}, 1, "usage : vorlane cooperate <tâche…>\n"},
         {{"local-construct", "objectif"}, 1, "erreur : --path ou --paths requis (ex. src/hello.rs)\n"},
         {{"local-construct", "obj", "--path"}, 1, "erreur : --path ou --paths requis (ex. src/hello.rs)\n"},
+        // A list of bare commas names no file; a single list can pass the limit by itself.
+        {{"local-construct", "--paths", ",,", "virgules"}, 1,
+         "erreur : --path ou --paths requis (ex. src/hello.rs)\n"},
+        {{"local-construct", "--paths", "a,b,c,d", "quatre"}, 1,
+         "erreur : maximum 3 fichiers par local-construct\n"},
         {{"local-construct", "--paths", "a,b", "-p", "c", "-p", "d", "x"}, 1,
          "erreur : maximum 3 fichiers par local-construct\n"},
         {{"local-construct", "-p", "src/a", " "}, 1, "erreur : objectif requis après les options\n"},
